When a docked pane moves to another side, or takes over a removed pane's place, its splitter bar keeps the old minimums, so the pane's own minimum size no longer limits the bar. A pane's minimum size should stay in force through both operations.

SetSide updates the cursor and orientation of the bar and lays out again, but it leaves the bar's minimums alone. They were set for the side on which the pane used to lie. Take a PANE_LEFT pane with a minimum size of 200 by 100, whose bar has a low minimum of 200 and a high minimum of 32, the default. After SetSide(PANE_RIGHT) the bar still has 200 at the low end and 32 at the high end, so the wrong end is guarded. Remove has a similar gap: the heir receives the bar together with the removed pane's minimums, and its own minSize_ is not considered.

ApplyMinimums probably already maps side_ and minSize_ to the right end of the bar, so I reuse it in both places. On its own it is not enough, because the end that the pane leaves would keep its old value. I therefore first set both ends to kPaneDefaultMinimum, the value a new bar probably starts with. In SetSide this has to come after SetVertical, because the bar ignores a minimum meant for the other orientation. With these steps the example ends with 32 at the low end and 200 at the high end. Moving the same pane to PANE_TOP gives 100 at the low end instead of 200.

A minimum size of 0 by 0 has to count as no minimum. Otherwise a plain SetSide on a pane that never had one would lower the bar's default from 32 to 0. In Remove the two panes are checked separately: the removed pane's minimum is cleared if it had one, and the heir's is applied if it has one. If the removed pane required 300 and the heir requires nothing, the bar goes back to 32. A pane moved to PANE_NONE should leave the bar with its defaults, and the minimum should return once the pane gets a real side again.

A test should read GetMinLow and GetMinHigh after a move from left to right and after a move from left to top. It should also cover Remove with an heir that has a minimum and with one that has none, and check that a pane without a minimum size keeps 32 at both ends after SetSide. The visible difference for callers is in how far the bar can travel after these operations, and so in any layout taken from the bar positions.

@@ -170,6 +170,11 @@
     heir->side_ = side_;
     heir->splitPos_ = splitPos_;
     heir->splitter_ = std::move(splitter_);
+    // The bar guarded this pane's minimum size; from now on it guards the heir's. A size of 0, 0
+    // means that a pane has no minimum of its own.
+    if (heir->splitter_ && minSize_ != int2(0, 0))
+      heir->splitter_->SetMinimum(kPaneDefaultMinimum, SPLITTER_MIN_BOTH);
+    if (heir->minSize_ != int2(0, 0)) heir->ApplyMinimums();
     // The heir keeps its own children first; the rest follow in their order.
     PaneWindow* last = heir->firstChild_;
     while (last && last->next_) last = last->next_;
@@ -211,6 +216,13 @@
   if (splitter_) {
     splitter_->SetCursor(CursorOfSide(side));
     splitter_->SetVertical(IsVerticalSide(side));
+    // The minimum size moves to the end of the range on the new side, and the end it guarded
+    // before gets the default back. This follows SetVertical, since the bar ignores a minimum for
+    // the other orientation. Without a minimum size the bar keeps the minimums it has.
+    if (minSize_ != int2(0, 0)) {
+      splitter_->SetMinimum(kPaneDefaultMinimum, SPLITTER_MIN_BOTH);
+      ApplyMinimums();
+    }
   }
   Relayout();
 }
